RunCommand picks the command in two separate switches, and both end in a default. A command that neither switch handles therefore falls through and exits with success although it did nothing, and whether a command checks the game folder first depends on which switch names it. Save and Cycle also spell out their write twice, once for the disk and once for the dry run, so the two can drift apart. Please choose the command in one place, state the folder check beside each command that needs it, make an unhandled command fail, and describe each write once. Existing commands must keep their output and exit codes.

RunCommand currently works in two stages. A first switch handles Folders, Set, Save, Values, Start, Status and Stop, and its default breaks out. Then the game folder is checked with ReachGameFolder, and a second switch handles Show, Maps and Cycle. The second switch has a default as well, and that default returns kSucceeded.

The last default is the real weakness. If somebody adds an enumerator to Command and forgets this function, the new command passes the first switch, passes the folder check and ends with kSucceeded, which is 0. A script that relies on the exit code then believes the work is done. The compiler cannot help either, because a default tells it that the remaining enumerators are handled on purpose.

The second weakness is that the folder check is expressed only by position. Nothing beside Show or Values says whether the command needs a reachable folder. The reader has to notice in which switch the case stands, and moving a case between the switches changes what happens when the folder is missing. That is easy to do by accident during a tidy-up.

Save and Cycle have a related problem on a smaller scale. Each names its core function twice: once without a sink, where the default argument supplies the disk, and once with a PreviewFiles. A new argument to WriteMapCycle would have to be added to both calls. If one were missed, the dry run would show something other than what the real run writes, which defeats its purpose.

For the dispatch I want a single switch without a default, with one case for every enumerator of Command. A compiler with switch warnings enabled then reports a case that is left out. I still have to check that the build turns such warnings on, so I do not rely on them alone. After the switch the function returns kFailed, which is 1, so a command that no case handles cannot be mistaken for a finished one.

For the folder check I add a small helper, OnReachedFolder, which calls ReachGameFolder, reports FolderNotOpened with the same subject and reason as today, and otherwise runs the callable it was given. Show, Maps and Cycle are wrapped in it, so each case states its own requirement. The alternative was a predicate listing the commands that need the folder, but that would be a second list to keep in step with the switch, which is the very arrangement I want to leave.

I also considered a table of function pointers. The commands take different arguments, though: Show needs no error stream, and Status takes only the settings and the two streams. A table would force one common signature on all of them, including Start, Status and Stop, which are declared elsewhere. Lambdas at the cases that need the check avoid that, and the other cases remain direct calls.

Set, Save, Start, Status, Stop and Values stay outside the helper, because today they return before the check. For the commands that save, the core gives its own results for an unreachable folder: SaveConfig reports FolderNotChanged, while the check here reports FolderNotOpened. Wrapping Set or Save would therefore change the message. Values serves the completion, and an error message there would be a visible change too.

Help needs a deliberate decision. At present it has no case, so it passes through both defaults: an unreachable folder is reported, and otherwise the result is kSucceeded. The help text is probably printed before this function is ever called, but that still has to be checked. I therefore give Help a case with exactly today's result, through OnReachedFolder and a callable that returns kSucceeded. Without its own case it would end in the new kFailed.

For the writes I add WriteOrPreview, which takes the dryRun flag and a callable that accepts a FileSink. Without a dry run it passes DiskFiles() to the callable and reports the result. With a dry run it passes a PreviewFiles and hands that, together with the result, to PrintPreview. DiskFiles() is the default argument of both SaveConfig and WriteMapCycle, so naming it explicitly gives the same call as before. I include the header that declares the sinks, since the code now names FileSink itself.

Take a save with dryRun false. The present code returns Report(SaveConfig(settings), out, err). The new code calls the lambda with DiskFiles(), which is the same SaveConfig call, and gives the result to the same Report. With dryRun true, both versions fill a PreviewFiles and call PrintPreview once. Cycle with two maps works the same way, with invocation.maps passed in both modes from a single expression.

Now take the maps command in a folder that cannot be reached. Today it leaves the first switch by the default, and Report receives FolderNotOpened with settings.gameFolder and folder.reason. In the new form its case calls OnReachedFolder, which builds the same Result, and Maps never runs. With a reachable folder, Maps prints the available maps and returns kSucceeded, as its case does now. By contrast, a hypothetical command without a case gives 0 today and 1 afterwards.

The folder listing and the map listing currently have their bodies inside the cases. I move them into functions, Folders and Maps, so that each case only says what runs and on what condition. The folder listing keeps its loop over GameBaseEntries and the comment about the order of the window's list. Cycle still chooses between ShowCycle and the write by invocation.showCycle, inside the checked part, so both forms report an unreachable folder first, as today.

Tests should pin down what must not move. Show, Maps and both forms of Cycle should report FolderNotOpened for a missing folder, while Folders and Values should run without that check. A dry run of save and of cycle should leave the disk alone and print the bytes that a real run then stores. A further case can build a CommandInfo whose Command value lies outside the enumerators and expect kFailed, since that is the one result that differs.

@@ -9,6 +9,7 @@
 #include "cli/ServerCommands.h"
 #include "cli/Words.h"
 #include "files/Directories.h"
+#include "files/FileSink.h"
 #include "launch/ServerLaunch.h"
 #include "maps/MapCycle.h"
 #include "maps/MapList.h"
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Runs a command that needs the game folder, or says that the folder cannot be reached, as the
+// window's commands do.
+template <typename Run>
+int OnReachedFolder(const ServerSettings& settings, std::ostream& out, std::ostream& err,
+                    const Run& run) {
+    if (const GameFolder folder = ReachGameFolder(settings.startDirectory, settings.gameFolder);
+        !folder) {
+        return Report({Outcome::FolderNotOpened, settings.gameFolder, folder.reason}, out, err);
+    }
+    return run();
+}
+
 void PrintLines(const std::vector<std::string>& lines, std::ostream& out) {
     for (const std::string& line : lines) out << line << '\n';
 }
@@ -25,6 +38,14 @@
 // The value as show prints it: the window's, texts in UTF-8.
 std::string PrintedValue(const ServerSettings& settings, const SettingDescription& setting) {
     return Utf8FromLatin1(ShownValue(settings, setting));
+}
+
+// In the order of the window's list, whose entries are sorted with their brackets.
+int Folders(const std::vector<std::string>& folders, std::ostream& out) {
+    for (const std::string& entry : GameBaseEntries(folders)) {
+        out << FolderOfEntry(entry) << '\n';
+    }
+    return kSucceeded;
 }
 
 int Show(const Invocation& invocation, const ServerSettings& settings, std::ostream& out) {
@@ -61,21 +82,29 @@
     return result.Failed() ? Report(result, out, err) : kSucceeded;
 }
 
+// Lets a command write to the disk and reports how that ended, or on a dry run shows what the
+// same write would store.
+template <typename Write>
+int WriteOrPreview(bool dryRun, const Write& write, std::ostream& out, std::ostream& err) {
+    if (!dryRun) return Report(write(DiskFiles()), out, err);
+    PreviewFiles preview;
+    const Result result = write(preview);
+    return PrintPreview(preview, result, out, err);
+}
+
 // Saves as the window's Save Config does, or shows what it would write.
 int Save(const Invocation& invocation, ServerSettings& settings, std::ostream& out,
          std::ostream& err) {
-    if (!invocation.dryRun) return Report(SaveConfig(settings), out, err);
-    PreviewFiles preview;
-    const Result result = SaveConfig(settings, preview);
-    return PrintPreview(preview, result, out, err);
+    const auto write = [&](FileSink& files) { return SaveConfig(settings, files); };
+    return WriteOrPreview(invocation.dryRun, write, out, err);
 }
 
 int Cycle(const Invocation& invocation, ServerSettings& settings, std::ostream& out,
           std::ostream& err) {
-    if (!invocation.dryRun) return Report(WriteMapCycle(settings, invocation.maps), out, err);
-    PreviewFiles preview;
-    const Result result = WriteMapCycle(settings, invocation.maps, preview);
-    return PrintPreview(preview, result, out, err);
+    const auto write = [&](FileSink& files) {
+        return WriteMapCycle(settings, invocation.maps, files);
+    };
+    return WriteOrPreview(invocation.dryRun, write, out, err);
 }
 
 // Every value is read before any is stored, so that a refused one leaves everything unwritten.
@@ -104,6 +133,11 @@
     return available;
 }
 
+int Maps(ServerSettings& settings, std::ostream& out) {
+    PrintLines(AvailableMaps(settings), out);
+    return kSucceeded;
+}
+
 // What a completion of NAME= offers.
 int Values(const SettingDescription& setting, ServerSettings& settings, std::ostream& out) {
     if (setting.text == &ServerSettings::si_map) {
@@ -129,46 +163,39 @@
 
 int RunCommand(const Invocation& invocation, ServerSettings& settings,
                const std::vector<std::string>& folders, std::ostream& out, std::ostream& err) {
+    // Every command has its case and there is no default, so that a compiler that warns of
+    // missing cases names a command forgotten here.
     switch (invocation.command->command) {
         case Command::Folders:
-            // In the order of the window's list, whose entries are sorted with their brackets.
-            for (const std::string& entry : GameBaseEntries(folders)) {
-                out << FolderOfEntry(entry) << '\n';
-            }
-            return kSucceeded;
+            return Folders(folders, out);
+        case Command::Show:
+            return OnReachedFolder(settings, out, err,
+                                   [&] { return Show(invocation, settings, out); });
         case Command::Set:
             return Set(invocation, settings, out, err);
         case Command::Save:
             return Save(invocation, settings, out, err);
-        case Command::Values:
-            return Values(*invocation.shown.front(), settings, out);
         case Command::Start:
             return Start(invocation, settings, out, err);
         case Command::Status:
             return Status(settings, out, err);
         case Command::Stop:
             return Stop(invocation, settings, out, err);
-        default:
-            break;
-    }
-    // The commands that only read from the game folder say so when it cannot be reached, as
-    // the window's commands do.
-    if (const GameFolder folder = ReachGameFolder(settings.startDirectory, settings.gameFolder);
-        !folder) {
-        return Report({Outcome::FolderNotOpened, settings.gameFolder, folder.reason}, out, err);
-    }
-    switch (invocation.command->command) {
-        case Command::Show:
-            return Show(invocation, settings, out);
         case Command::Maps:
-            PrintLines(AvailableMaps(settings), out);
-            return kSucceeded;
+            return OnReachedFolder(settings, out, err, [&] { return Maps(settings, out); });
         case Command::Cycle:
-            if (invocation.showCycle) return ShowCycle(settings, out);
-            return Cycle(invocation, settings, out, err);
-        default:
-            return kSucceeded;
-    }
+            return OnReachedFolder(settings, out, err, [&] {
+                return invocation.showCycle ? ShowCycle(settings, out)
+                                            : Cycle(invocation, settings, out, err);
+            });
+        case Command::Help:
+            // Nothing to do here beyond the check of the folder.
+            return OnReachedFolder(settings, out, err, [] { return kSucceeded; });
+        case Command::Values:
+            return Values(*invocation.shown.front(), settings, out);
+    }
+    // A command that no case runs must not pass for done.
+    return kFailed;
 }
 
 }  // namespace kelvrin::cli
